The access key test for the window presses Alt+G, Alt+B and Alt+A in a row and checks the click counts only at the end. If two of those keys reached each other's buttons, the test would still pass. It should show that each of the three keys clicks its own button and neither of the others, and a failure should name the key and the button concerned.

The test sends Alt+G, Alt+B and Alt+A one after another, waits until `ablage` has counted a click, and then expects `geraete`, `scannen` and `ablage` to hold one click each. Those totals say that three clicks arrived and that no button got two. They do not say which key caused which click, because nothing is looked at between the presses. The link between a letter and its button is the point of an access key, and it is exactly what stays unproven.

Suppose Alt+G clicked `BScannen` and Alt+B clicked `BGerät`. Under the present lines the counts still end at 1, 1 and 1, so the test passes. If I check after each key instead, the state after Alt+G is 0 for `geraete` and 1 for `scannen`, where 1 and 0 are expected, and the test fails at that key. With the correct assignment the counts for `geraete`, `scannen` and `ablage` are 1, 0, 0 after Alt+G, then 1, 1, 0 after Alt+B, and 1, 1, 1 after Alt+A.

I put the keys in a small table whose rows hold the button's name, the key and a reference to the spy that counts that button's clicks. The row type goes beside the geometry table's type and follows the same pattern, including a name for the failure output. The alternative is to repeat the press, the wait and three comparisons for each key. That makes nine comparisons by hand, and a slip in one of them would be easy to overlook. Recording names from the `onClick` handlers would also work, but the spies already count the clicks, so the empty handlers can stay as they are.

The click is animated, so it does not arrive inside `keyClick`, and the wait has to move into the loop. Each pass waits up to 2000 ms for the spy of the key just pressed and only then compares all the counts. The expected count is 1 for the pressed row and the rows before it, and 0 for the rows after it. Comparing row addresses is safe here because both references point into the same array. A click on a wrong button leaves the awaited spy at zero, at least for the first key, so that wait runs out and the comparisons then show where the click went.

The last pass expects one click on each of the three buttons, which is the same condition as the three closing comparisons, so these do not need to be repeated after the loop. The counts are cumulative, so a repeated click from an earlier key that has arrived by a later comparison is caught as well. The captions probably carry these same letters as their mnemonics, so the stricter order should hold for the program as it stands. The click on the grip that follows is independent of all this.

@@ -20,6 +20,14 @@
     const char *name;
     const rt::Control &control;
     QRect pixels;
+};
+
+// One row of the access key table: the button's name for the failure output, the key that is
+// pressed together with Alt, and the spy that counts the button's clicks.
+struct AccessKey {
+    const char *name;
+    Qt::Key key;
+    const QSignalSpy &clicks;
 };
 } // namespace
 
@@ -142,15 +150,20 @@
     root.BGerät.onClick([] {});
     root.BScannen.onClick([] {});
     root.BAblage.onClick([] {});
-    QTest::keyClick(root.clientWidget(), Qt::Key_G, Qt::AltModifier);
-    QTest::keyClick(root.clientWidget(), Qt::Key_B, Qt::AltModifier);
-    QTest::keyClick(root.clientWidget(), Qt::Key_A, Qt::AltModifier);
-    // A button answers its access key with an animated click.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ablage.count() > 0; }, 2000));
-    // By the time the last click has arrived the two earlier ones have too, each exactly once.
-    EXPECT_EQ(geraete.count(), 1);
-    EXPECT_EQ(scannen.count(), 1);
-    EXPECT_EQ(ablage.count(), 1);
+    const AccessKey keys[] = {
+        {"BGerät", Qt::Key_G, geraete},
+        {"BScannen", Qt::Key_B, scannen},
+        {"BAblage", Qt::Key_A, ablage},
+    };
+    // One key at a time, so that a key which reaches another key's button is noticed.
+    for (const AccessKey &pressed : keys) {
+        QTest::keyClick(root.clientWidget(), pressed.key, Qt::AltModifier);
+        // A button answers its access key with an animated click.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.clicks.count() > 0; }, 2000)) << pressed.name;
+        // The buttons up to this row have been clicked exactly once, the later ones not yet.
+        for (const AccessKey &row : keys)
+            EXPECT_EQ(row.clicks.count(), &row <= &pressed ? 1 : 0) << row.name << " after the key of " << pressed.name;
+    }
 
     const QRect before = root.PResize.widget()->geometry();
     // Clicking the grip must neither move it nor change the picture.
